The setup-screen drawing tests miss part of what the drawing promises. Text cut off at an edge, or ending inside a command, is compared on parts of single rows, so a stray write elsewhere passes. A cursor moved by drawing goes unnoticed, as does a clear that fails to reset the current attribute. Colour changes within a line, backgrounds of 8 and up, ESC followed by ESC, control bytes and a blank run crossing column 80 have no case. Please cover these, compare whole screens, and check what a missing library leaves with and without clearing.

The tests draw on a marked screen so that a stray write shows as clearly as a missing one. That works only if the comparison covers the whole screen, and several checks here do not. The check for a text ending inside a command looks at six columns of row 2. The check for the screen edges looks at column 1 and columns 79 and 80 of row 1, plus the character in the last cell.

The edge text shows what that costs. It draws "abcd" from row 1, column 79, and "ab" must be the part that survives. If the drawing wrapped, "cd" would land in columns 1 and 2 of row 2. The present checks would still find "Q" in column 1 of row 1 and "ab" at its end, so they would pass. Compared as a whole screen, row 2 would differ from its markers and the test would fail.

The colour loop has a different awkwardness. It checks each drawn cell, then builds the expected screen by copying those same cells from the result, so that only cells outside them can differ. This is correct, but it takes two loops and a comment to explain. Stating the expected cells once, independently of the result, gives the same strength in a single comparison.

There is a second gap, in the starting state. `Marked()` fills the cells but leaves the cursor at row 1, column 1 and the current attribute at 07h, which are the defaults of `TextScreen`. The check that `CurrentAttr()` is 07h after a cleared `ShowSetupScreen` therefore passes even if the clear never sets it. Likewise, the cursor is already at the top left before the clear puts it there.

I move the cursor to row 12, column 40 and set the current attribute to 4Eh in `Marked()`. After a clear, the attribute has to go from 4Eh to 07h and the cursor from (12, 40) to (1, 1), so both checks now mean something. Where nothing is cleared, the cursor must still be at (12, 40), because these texts are drawn by direct writes with no cursor movement.

For the expected screens I add a small `Drawn` record with a start position, a text and one attribute, and a helper `MarkedWith` that places a list of them on the marked screen. The helper uses `Put`, one cell at a time, rather than the shorter `PutText`. The drawing code probably calls `PutText` itself, and a mistake shared by both sides would cancel out. The old loop also built its expected screen with `Put`, so this independence is kept.

The comparison goes into `ExpectScreen`, which does two things. It compares `Dump()`, because two dumps are readable when they differ. It also compares with `==`, which covers the raw cells and the cursor as well. The current attribute is not part of `==`. I do not add it for plain drawing, because the drawing header makes no explicit promise about it there. The clearing case keeps its own `CurrentAttr()` check.

The existing table needs four more single-colour cases. Background 09h with foreground 0Eh gives attribute 9Eh, because a background of 8 to 15 carries the blink bit. Background 12h is taken modulo 16, so with the same foreground it gives 2Eh. The only blinking case so far gets its blink from the foreground, so a mistake in how the background is handled could slip through.

The other two cases concern bytes. After ESC ESC, the second ESC is drawn and must not start a command, so I follow it with "Fb": the expected cells are a, 1Bh, F and b, all in 07h. If the second ESC were read as a command, the F and b would vanish into a colour change. Bell, backspace, carriage return, line feed and 1Ch must appear as ordinary cells, since a direct write gives no byte a control meaning. `Write` on the same screen class does act on most of them, so this case separates the two paths.

Each case in the table has a single attribute, so none can show which colour pending text takes when a colour command arrives. One separate test covers that. It draws "ab" in 0Eh, changes the background to 1 and draws "cd" in 1Eh, then changes the foreground to 7 for three blanks and an "e" in 17h. Finally it moves to row 9 and draws "down", still in 17h. A drawing that applied the new colour to the pending "ab" would give 1Eh in columns 2 and 3 and fail.

For texts cut inside a command, the present list has a lone ESC, an F without its byte and a P with one byte. I add B and J without their byte and P with neither byte, since the same rule covers them. In all six, "ok" from column 3 of row 2 in 07h has to be the only thing drawn. The failure text names the bytes after ESC, because the length alone no longer tells the tails apart.

The edge text gets two more pieces. From row 10, column 78 it draws "a", five blanks and "b": the "a" and two blanks fit in columns 78 to 80, and the "b" falls past the edge because the column moves on even when blanks are cut. A position at column 81 of row 3 draws nothing of "gone". The run of 254 blanks after the "E" keeps its purpose, and the whole-screen comparison now also checks the attribute of that last cell.

For the missing library, the present test asks only for code 53 and only without clearing. The header says that the clear has happened by the time the error is thrown. I run the same attempt with `clear` false and true. Without it the screen must equal `Marked()`; with it, a fresh `TextScreen`, which is blanks in 07h with the cursor at the top left. I keep the hand-written catch, since the code still has to be checked.

The message for the missing library is also documented to leave the cursor at the start of row 2, so the expected screen gets its cursor there and the comparison goes through `ExpectScreen`. That call now starts from its own marked screen, so any marker left around the text still shows. All of these expectations come from the documented behaviour of the drawing and screen headers, so they should hold for the program as it is, without any change to the drawing code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/screen_library.h"
 #include "platform/basic_error.h"
@@ -28,11 +30,39 @@
   return std::string("\x1bP") + static_cast<char>(row) + static_cast<char>(col);
 }
 
-// A screen full of 'x' in 4Eh, so that every cell a text draws shows.
+// A screen full of 'x' in 4Eh, so that every cell a text draws shows. The cursor and the current
+// attribute are away from their defaults, so that a stray cursor move or an incomplete clear shows.
 TextScreen Marked() {
   TextScreen s;
   s.Fill(1, 1, 25, 80, Cell{'x', 0x4E});
+  s.MoveCursor(12, 40);
+  s.SetAttr(0x4E);
   return s;
+}
+
+// Cells that a text is expected to draw, from (row, col) to the right in one attribute.
+struct Drawn {
+  int row, col;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// The marked screen with these cells on it. They are put one by one and not with PutText, which the
+// code under test may use itself.
+TextScreen MarkedWith(const std::vector<Drawn>& drawn) {
+  TextScreen s = Marked();
+  for (const Drawn& d : drawn) {
+    for (std::size_t i = 0; i < d.text.size(); ++i) {
+      s.Put(d.row, d.col + static_cast<int>(i), Cell{static_cast<std::uint8_t>(d.text[i]), d.attr});
+    }
+  }
+  return s;
+}
+
+// The dumps make a difference readable; == compares the raw cells and the cursor too.
+void ExpectScreen(const TextScreen& got, const TextScreen& want, const std::string& what) {
+  EXPECT_EQ(got.Dump(), want.Dump()) << what;
+  EXPECT_TRUE(got == want) << what;
 }
 
 TEST(SetupScreenDraw, CommandsAndColours) {
@@ -53,6 +83,11 @@
        "k", 0x20},
       {"'0' as background is 0", P(2, 2) + "\x1b" "B\x03\x1b" "F\x0e\x1b" "B0" "k", 2, 2, "k", 0x0E},
       {"16 and up blink", P(1, 1) + "\x1b" "F\x1e\x1b" "B\x01" "Z", 1, 1, "Z", 0x9E},
+      {"background 8 to 15 blinks", P(2, 2) + "\x1b" "F\x0e\x1b" "B\x09" "Z", 2, 2, "Z", 0x9E},
+      {"background is modulo 16", P(2, 2) + "\x1b" "F\x0e\x1b" "B\x12" "Z", 2, 2, "Z", 0x2E},
+      {"ESC ESC draws one ESC", P(4, 1) + "\x1b" "F\x07" "a\x1b\x1b" "Fb", 4, 1, "a\x1b" "Fb", 0x07},
+      {"control bytes are drawn", P(4, 1) + "\x1b" "F\x07" "a\x07\x08\r\n\x1c" "b", 4, 1,
+       "a\x07\x08\r\n\x1c" "b", 0x07},
       {"ESC X draws the X", P(4, 1) + "\x1b" "F\x07" "a\x1bXb", 4, 1, "aXb", 0x07},
       {"@ is an ordinary character", P(4, 1) + "\x1b" "F\x07" "@BBS@", 4, 1, "@BBS@", 0x07},
       {"blank run draws blanks and moves on", P(6, 10) + "\x1b" "F\x07" "a\x1bJ\x03" "b", 6, 10, "a   b", 0x07},
@@ -61,20 +96,18 @@
   for (const Case& c : cases) {
     TextScreen s = Marked();
     DrawSetupText(s, c.text);
-    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-      const Cell cell = s.At(c.row, c.col + static_cast<int>(i));
-      EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(c.drawn[i])) << c.what << " at " << i;
-      EXPECT_EQ(cell.attr, c.attr) << c.what << " at " << i;
-    }
-    // Nothing else changed.
-    TextScreen expect = Marked();
-    // The drawn cells, already checked above, are copied from the result, so the dumps can differ
-    // only in a cell outside them.
-    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
-      expect.Put(c.row, c.col + static_cast<int>(i), s.At(c.row, c.col + static_cast<int>(i)));
-    }
-    EXPECT_EQ(s.Dump(), expect.Dump()) << c.what;
+    ExpectScreen(s, MarkedWith({{c.row, c.col, c.drawn, c.attr}}), c.what);
   }
+}
+
+TEST(SetupScreenDraw, ColourChangesInsideALine) {
+  // Text pending at a colour command still takes the old colour, a blank run takes the new one, and
+  // a new position keeps the colour.
+  TextScreen s = Marked();
+  DrawSetupText(s, P(7, 2) + "\x1b" "F\x0e" "ab\x1b" "B\x01" "cd\x1b" "F\x07\x1bJ\x03" "e" + P(9, 3) + "down");
+  ExpectScreen(s,
+               MarkedWith({{7, 2, "ab", 0x0E}, {7, 4, "cd", 0x1E}, {7, 6, "   e", 0x17}, {9, 3, "down", 0x17}}),
+               "colour changes");
 }
 
 TEST(SetupScreenDraw, NothingDrawnLeavesTheScreen) {
@@ -93,27 +126,27 @@
   // A blank run of 0 leaves the position where it was.
   TextScreen s = Marked();
   DrawSetupText(s, P(5, 5) + "\x1b" "F\x07" "a\x1bJ" + std::string(1, '\0') + "b");
-  // Index 3 is column 4, so the slice covers columns 4 to 7: "a" at 5, "b" right after it at 6,
-  // markers on both sides.
-  EXPECT_EQ(s.RowText(5).substr(3, 4), "xabx");
+  ExpectScreen(s, MarkedWith({{5, 5, "ab", 0x07}}), "blank run of 0");
 }
 
 TEST(SetupScreenDraw, CutCommandsAndEdgesStayInsideTheModel) {
   // A text that ends inside a command draws what came before it.
-  for (const std::string& tail : {std::string("\x1b"), std::string("\x1b" "F"), std::string("\x1bP\x05")}) {
+  const std::string tails[] = {"\x1b", "\x1b" "F", "\x1b" "B", "\x1bJ", "\x1bP", "\x1bP\x05"};
+  for (const std::string& tail : tails) {
     TextScreen s = Marked();
     DrawSetupText(s, P(2, 3) + "\x1b" "F\x07" "ok" + tail);
-    EXPECT_EQ(s.RowText(2).substr(0, 6), "xxokxx") << tail.size();
+    ExpectScreen(s, MarkedWith({{2, 3, "ok", 0x07}}), "cut after ESC " + tail.substr(1));
   }
   // Past column 80 and off the screen nothing is drawn; row/column 0 is 1.
   TextScreen s = Marked();
   // Of "abcd" only "ab" fits, in columns 79 and 80. The run of FEh (254) blanks starts after the
   // "E" in the last cell and must not wipe it.
   DrawSetupText(s, "\x1b" "F\x07" + P(1, 79) + "abcd" + P(30, 1) + "lost" + P(0, 0) + "Q" + P(25, 80) + "E" +
-                       "\x1bJ\xfe");
-  EXPECT_EQ(s.RowText(1).substr(0, 1), "Q");
-  EXPECT_EQ(s.RowText(1).substr(78), "ab");
-  EXPECT_EQ(s.At(25, 80).ch, 'E');
+                       "\x1bJ\xfe" + P(10, 78) + "a\x1bJ\x05" "b" + P(3, 81) + "gone");
+  // In row 10 two of the five blanks fit, and the "b" after them lies past the edge as well.
+  ExpectScreen(s,
+               MarkedWith({{1, 1, "Q", 0x07}, {1, 79, "ab", 0x07}, {10, 78, "a  ", 0x07}, {25, 80, "E", 0x07}}),
+               "edges");
 }
 
 TEST(SetupScreenDraw, ShowScreenFromLibraryAndMissingLibrary) {
@@ -127,7 +160,7 @@
   TextScreen expect;
   expect.Fill(1, 1, 25, 80, Cell{' ', 0x07});
   expect.PutText(3, 4, "Setup", 0x1E);
-  EXPECT_EQ(s.Dump(), expect.Dump());
+  ExpectScreen(s, expect, "screen 2 after a clear");
   EXPECT_EQ(s.CurrentAttr(), 0x07);
 
   // An empty screen without clearing changes nothing.
@@ -135,21 +168,27 @@
   ShowSetupScreen(kept, "LETRTIDE.SLB", 3, false);
   EXPECT_EQ(kept, Marked());
 
+  // Without a library nothing is drawn, but a clear that was asked for has happened by then.
+  for (const bool clear : {false, true}) {
+    TextScreen failed = Marked();
+    // Caught by hand rather than with EXPECT_THROW so that the error's code can be checked too.
+    try {
+      ShowSetupScreen(failed, "NOSUCH.SLB", 1, clear);
+      FAIL() << "no error for a missing library";
+    } catch (const platform::BasicError& e) {
+      EXPECT_EQ(e.code(), 53);
+    }
+    ExpectScreen(failed, clear ? TextScreen() : Marked(), clear ? "cleared" : "not cleared");
+  }
   TextScreen m = Marked();
-  // Caught by hand rather than with EXPECT_THROW so that the error's code can be checked too.
-  try {
-    ShowSetupScreen(m, "NOSUCH.SLB", 1, false);
-    FAIL() << "no error for a missing library";
-  } catch (const platform::BasicError& e) {
-    EXPECT_EQ(e.code(), 53);
-  }
   // The name is passed without its extension, yet the message shows it with ".SLB". No marker may
   // survive around the message.
   ShowMissingLibrary(m, "LETRTIDE");
   TextScreen msg;
   msg.Fill(1, 1, 25, 80, Cell{' ', 0x07});
   msg.PutText(1, 1, "LETRTIDE.SLB file does not exist and is needed to run.", 0x07);
-  EXPECT_EQ(m.Dump(), msg.Dump());
+  msg.MoveCursor(2, 1);
+  ExpectScreen(m, msg, "missing library message");
 }
 
 }  // namespace
